The two `StressTree` tests in the concurrency tests each spell out the same scaffolding: picking a random device at a level, starting seeded worker threads, running them for three seconds, stopping and joining them, and checking that the tree is whole after one more re-enumeration. The copies have to be kept in step by hand, and they bury what each test really exercises. Have this scaffolding written once and used by both tests. The seeds, thread counts, run time, random choices and checks must stay as they are, so the tests stress the engine as they do today.

Both `StressTree` tests are built on the same frame. Each declares a `stop` flag and a `threads` vector, starts a number of workers with fixed seeds, sleeps three seconds, sets `stop`, joins every thread, and finally re-enumerates `system` and counts the devices at levels 2 and 3. The actions inside the threads, the counters, the seeds, the thread counts and the range of levels differ. The frame is written out twice, so the part that distinguishes one test from the other is harder to find than it should be.

The repetition also carries a maintenance risk. The final check is the clearest case: both tests expect one device at level 2 and three at level 3. If the discovery script ever yields a fourth array, both places have to change. The explanation of why drives are left out of the count stands in only one of them, so somebody reading the other test has to work that out again.

The fixture is the natural home for the shared steps. It already owns `top` and `system`, which the pick and the final check need, and the test framework builds a fresh fixture object for each test. A `stop` flag kept there therefore starts as false in each test, and the `threads` vector starts empty. Free functions would also work, but every call would have to pass the flag, the vector or the tree root, which brings back part of the noise I want to remove.

The first helper is `PickAtLevel`. It asks `AtLevel` for the devices now at a level and returns one chosen by the caller's generator, or a null pointer if there are none. The workers keep their `continue` for the null case. In the first test this means that an empty level is still not counted in `actions`, which is what the comment beside the present check promises.

The order of draws from the generator has to stay the same, because the fixed seeds are meant to give each thread its own repeatable sequence of choices. Today a worker draws once for the level, searches, and draws a second time only when the search found something. `PickAtLevel` returns before it touches the generator if the list is empty, so it consumes exactly as many numbers as the present lines do.

Seed 1 in the first test shows this. The first value of `std::minstd_rand` is 48271, and 48271 modulo 4 is 3, so the level is 4. The second value is 182605794. If eight drives are found, that value modulo 8 selects index 2, and the third value goes to the `switch`. If level 4 happens to be empty, the round is skipped and 182605794 chooses the next level instead: its remainder modulo 4 is 2, which gives level 3. The present lines and the new ones agree in both cases.

I considered going further and letting the fixture own the whole worker loop, with each test supplying only an action for a given device. That would hide the level range behind a parameter and move both `switch` statements into differently shaped lambdas. The gain over a single pick call is small, and the larger rearrangement would make it harder to confirm that no action changed. Keeping `while (!stop)` and the choice of level in each worker also leaves the difference between levels 1 to 4 and levels 0 to 4 in plain sight.

`StartWorkers` takes a count, a first seed and the worker. The first test passes 8 and 1, which gives seeds 1 to 8 as `i + 1` does now. The second passes 6 and 11, which gives 11 to 16 as `i + 11` does now. The thread constructor copies the worker closure in both versions. What that closure captures by reference lives in the test body, so it outlives the threads as long as they are joined before the body ends.

The second test also has two threads that do one thing without pause: one re-enumerates the whole host, and the other copies the whole tree. Each wraps its two statements in its own `while (!stop)` loop. `StartLoop` supplies that loop, so the test only states the two statements. The flag is still read before every round, so a round that has begun always completes and is counted, as it is now.

`StopAfter` sleeps, sets the flag and joins. I let it take the duration instead of fixing three seconds inside it, because how long a stress test runs is worth seeing where the test is read. The join must stay in this step and not move to the fixture's teardown. The counters are locals of the test body, and the second test reads `subscribed` without its mutex straight afterwards, which is safe only once all the workers have ended.

The watchdog stays where it is, as a local of each test body declared before any thread starts. It then covers the run, the joins and the last re-enumeration, exactly as today. Moving it into `StopAfter` would take the final re-enumeration out of its reach, and a lock left held by mistake would then hang the run there instead of aborting loudly. One repeated line is a fair price for that.

`ReenumerateAndExpectWhole` holds the last check. I want the name to mention the re-enumeration, because a helper that changes the tree should not look like a pure assertion. The comment about drives moves there and now serves both tests. If a run left two controllers at level 2, the check would compare 2 with 1 and fail, just as it does now. The one visible difference is that the reported line lies in the fixture; the test name still says which test failed, since each calls the helper once.

Nothing else needs to follow. The shared members are reachable from the tests' lambdas, because `[&]` in a member function also captures the object, so `stop` inside the workers simply resolves to the fixture's flag once the local one is gone. No new header is needed either: the atomics, threads, clock types and random engine are already used in these lines.

As this is test code, its own assertions are what must be preserved. The lower bound of 8 on `actions`, the positive counts of the second test and the two level sizes after the last re-enumeration all remain, with the same values. I see no need for an extra test of the helpers: a pick that always returned null would leave `actions` at zero, and a loop that never ran its work would leave the host without the load that the second test describes, which the printed totals help to judge.

@@ -351,8 +351,50 @@
         top->AddChild(system);
         system->Reenumerate(1);
     }
+
+    // A random one of the devices now at `level`; null when there is none, as can happen for a
+    // moment while a branch is being rebuilt.
+    Core::DevicePtr PickAtLevel(int level, std::minstd_rand& random) const {
+        const auto devices = AtLevel(top, level);
+        if (devices.empty()) return Core::DevicePtr();
+        return devices[random() % devices.size()];
+    }
+
+    // Starts `count` threads running `worker`, with the seeds from `firstSeed` on. Fixed seeds
+    // give each thread its own sequence of choices; the interleaving still varies from run to run.
+    template <class Worker>
+    void StartWorkers(int count, int firstSeed, const Worker& worker) {
+        for (int i = 0; i < count; ++i) threads.emplace_back(worker, i + firstSeed);
+    }
+
+    // Starts a thread that repeats `action` without pause until `stop` is set.
+    template <class Action>
+    void StartLoop(const Action& action) {
+        threads.emplace_back([this, action] {
+            while (!stop) action();
+        });
+    }
+
+    // Lets the started threads work for that long, then stops and joins them. To be called before
+    // the test returns, since the threads use its local variables.
+    void StopAfter(std::chrono::milliseconds time) {
+        std::this_thread::sleep_for(time);
+        stop = true;
+        for (auto& t : threads) t.join();
+    }
+
+    // The tree is whole again after one more re-enumeration. Drives are not counted here because
+    // the third drive of each array comes and goes.
+    void ReenumerateAndExpectWhole() {
+        system->Reenumerate(1);
+        EXPECT_EQ(AtLevel(top, 2).size(), 1u);
+        EXPECT_EQ(AtLevel(top, 3).size(), 3u);
+    }
+
     boost::shared_ptr<SNode> top = MakeChild("top", 0);
     boost::shared_ptr<SNode> system = MakeChild("sys", 1);
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
 };
 
 // Eight threads pick random devices at levels 1 to 4 and run a random action on each for three
@@ -361,18 +403,14 @@
     // One controller with three arrays of at least two drives each gives 6.
     ASSERT_EQ(AtLevel(top, 4).size() >= 6, true);
 
-    std::atomic<bool> stop{false};
     std::atomic<long> actions{0};
     Watchdog watchdog(std::chrono::seconds(240));
     auto worker = [&](int seed) {
         std::minstd_rand random(static_cast<unsigned>(seed));
         while (!stop) {
             const int level = 1 + static_cast<int>(random() % 4);
-            auto devices = AtLevel(top, level);
-            // A level can be empty for a moment while its branch is being rebuilt; such a round is
-            // not counted as an action.
-            if (devices.empty()) continue;
-            Core::DevicePtr d = devices[random() % devices.size()];
+            Core::DevicePtr d = PickAtLevel(level, random);
+            if (!d) continue;  // such a round is not counted as an action
             switch (random() % 5) {
                 case 0: d->Refresh(Core::Device::RefreshSubtree); break;
                 case 1: d->Reenumerate(1); break;
@@ -392,27 +430,16 @@
             ++actions;
         }
     };
-    std::vector<std::thread> threads;
-    // Fixed seeds 1 to 8 give each thread its own sequence of choices; the interleaving still
-    // varies from run to run.
-    for (int i = 0; i < 8; ++i) threads.emplace_back(worker, i + 1);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    stop = true;
-    for (auto& t : threads) t.join();
+    StartWorkers(8, 1, worker);
+    StopAfter(std::chrono::seconds(3));
     EXPECT_GT(actions.load(), 8);
 
-    // the tree is whole again after one more re-enumeration
-    system->Reenumerate(1);
-    // Drives are not counted here because the third drive of each array comes and goes.
-    EXPECT_EQ(AtLevel(top, 2).size(), 1u);
-    EXPECT_EQ(AtLevel(top, 3).size(), 3u);
+    ReenumerateAndExpectWhole();
 }
 
 // Six workers mix re-enumerations, copies, renderings and monitors on random devices, while two
 // more threads re-enumerate the system and copy the whole tree without pause.
 TEST_F(StressTree, CopiesRenderingsAndMonitorsBesideLiveReenumerations) {
-
-    std::atomic<bool> stop{false};
     std::atomic<long> reenumerations{0}, copies{0}, renderings{0}, monitors{0}, events{0};
     std::mutex subscribedMutex;
     std::vector<Core::DevicePtr> subscribed;  // devices with asynchronous monitors, cleared at the end
@@ -431,9 +458,8 @@
         std::minstd_rand random(static_cast<unsigned>(seed));
         while (!stop) {
             const int level = static_cast<int>(random() % 5);
-            auto devices = AtLevel(top, level);
-            if (devices.empty()) continue;
-            Core::DevicePtr d = devices[random() % devices.size()];
+            Core::DevicePtr d = PickAtLevel(level, random);
+            if (!d) continue;
             switch (random() % 6) {
                 case 0:
                 case 1:
@@ -475,26 +501,18 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 6; ++i) threads.emplace_back(worker, i + 11);
+    StartWorkers(6, 11, worker);
     // and the whole host re-enumerated all the while, beside a monitor's first copy
-    threads.emplace_back([&] {
-        while (!stop) {
-            system->Reenumerate(1);
-            ++reenumerations;
-        }
+    StartLoop([&] {
+        system->Reenumerate(1);
+        ++reenumerations;
     });
-    threads.emplace_back([&] {
-        while (!stop) {
-            // The copy is dropped at once, so whole trees are also destroyed beside the live
-            // changes.
-            top->DeepCopy();
-            ++copies;
-        }
+    StartLoop([&] {
+        // The copy is dropped at once, so whole trees are also destroyed beside the live changes.
+        top->DeepCopy();
+        ++copies;
     });
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    stop = true;
-    for (auto& t : threads) t.join();
+    StopAfter(std::chrono::seconds(3));
     // The workers are joined by now, so the list is read without its mutex.
     for (const Core::DevicePtr& d : subscribed) d->ClearEventCallbacks();
     std::cout << reenumerations << " re-enumerations, " << copies << " copies, " << renderings << " renderings, "
@@ -504,8 +522,5 @@
     EXPECT_GT(renderings.load(), 0);
     EXPECT_GT(monitors.load(), 0);
 
-    // the live tree is whole after one more re-enumeration
-    system->Reenumerate(1);
-    EXPECT_EQ(AtLevel(top, 2).size(), 1u);
-    EXPECT_EQ(AtLevel(top, 3).size(), 3u);
-}
+    ReenumerateAndExpectWhole();
+}
